The profile promises that one reading of several keys sees another program's write wholly or not at all. The tests run two writing processes at once, but they look at the file only after both have ended, so a reader that mixes two writes would go unnoticed. Please add coverage for a program that reads its settings while another process keeps saving them: the values of one reading must come from the same write, the file must stay readable throughout, and the last write must be there at the end. The existing concurrent-writer checks stay.

The concurrent test forks two writers, waits for both, and only then calls ReadFile on the result. That covers what writers do to each other, but it says nothing about a program that opens the file in the middle of the work. The profile's interface does make a promise there: GetProfileStrings takes its values from one reading of the file, so that a program writing meanwhile is seen wholly or not at all. WriteKeys makes the matching promise that a set of keys lands in one replacement of the file. I want a test in which both promises meet across two processes.

The simplest observable form is a pair of keys that always carry the same number. One process calls WriteKeys with First and Last both set to 1, then both set to 2, and so on up to 60. The other process reads the pair with a single call. While write 17 is under way, a correct reading gives "16" and "16" or "17" and "17". A reading of "17" and "16" means that the reader saw a half-written file. With the present lines no such reading ever takes place, so a mix of this kind would pass.

The distance between the two keys matters. In a file of a few dozen bytes, even a writer that overwrote the file in place would probably finish in one system call, and the reader would rarely catch it halfway. I therefore put First at the top of General, Last in Separateur Source at the bottom, and 200 filler lines of a little over 100 bytes each between them, which makes more than 21,600 bytes. This also makes one write span two sections, which is how a program with several groups of settings saves them.

Two identical defaults would hide a failure, because a reading that found neither key would still compare equal. The defaults are therefore "no first" and "no last", and a file seen empty or cut before First gives two different strings. I use ReadProfileStrings rather than GetProfileStrings because it also reports why an existing file could not be read. The file exists before the writer starts and is replaced atomically, so I expect no failure in any reading.

The reading belongs in the parent process. A child can report only its exit status, whereas an EXPECT_EQ in the parent prints the two values that disagree. The parent must then know when to stop. Reading until the value 60 appears would loop forever if the writer died early, and a fixed number of readings might end before the writer has done much. I prefer to read for as long as the writer is alive.

Asking whether a child is alive with waitpid and WNOHANG would reap it on the call that finds it finished, and the later check of its exit status would have nothing to wait for. waitid with WNOWAIT avoids this: it reports the end of the process and leaves it waitable. With WNOHANG, a zeroed siginfo_t whose si_pid is still 0 means that the child has not ended. If waitid itself fails, the helper answers false, so the loop stops instead of spinning.

The new test needs the same fork, exit status and wait that the concurrent test writes out by hand, so I move them into small helpers and let both tests use them. RunInProcess forks, runs the given callable in the child and turns its bool into exit status 0 or 1 through _exit, as the present code does. For a writer whose ok is false, the present lines exit with 1 and the status check fails; with the helper the lambda returns false, the child exits with 1, and the same check fails. A failed fork still returns a negative number to the caller, where ASSERT_GE stays.

ExpectSuccess keeps both present checks on a child: waitpid must return that child, and the child must have exited normally with status 0. One detail shifts: a fatal assertion inside a helper returns from the helper, not from the test. If waitpid failed, the concurrent test would now go on to its checks of the file, but it would still be marked as failed, so no check becomes weaker.

The reading loop has its own failure case. If one reading is wrong, hundreds after it could be wrong too and would bury the useful message, so the loop also stops once HasFailure() is true. I use EXPECT rather than ASSERT inside the loop, because returning early would leave the writer unreaped and would remove the scratch folder under it. The do loop guarantees at least one reading even when the writer finishes first.

What the test cannot guarantee is how many readings fall in the middle of a write, since that depends on scheduling. I do not assert an overlap, because such a check could fail on a correct program. After the writer has ended, both keys must read 60, which shows that the writes really reached the file. The opening comment speaks only of writers in separate processes, so it has to mention readers as well.

@@ -1,4 +1,5 @@
-// Where the profile lives on POSIX systems, and writers in separate processes.
+// Where the profile lives on POSIX systems, and writers and readers in separate
+// processes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,27 @@
 namespace {
 
 using testing::ReadFile;
+
+// Runs the work in a process of its own, which ends with 0 when it gives true.
+template <typename Work>
+pid_t RunInProcess(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// True until the process ends; it is still there to be waited for afterwards.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+void ExpectSuccess(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(ProfileTest, DefaultPathFollowsTheEnvironment) {
   testing::EnvironmentOverride environment;
@@ -41,23 +63,18 @@
   constexpr int kWrites = 60;
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    writers[w] = RunInProcess([&] {
       Profile profile(path);
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
         const std::string key = "Cle" + std::to_string(w) + "_" + std::to_string(i % 7);
         ok = profile.WriteProfileInt(w == 0 ? "General" : "Separateur Source", key, i) && ok;
       }
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(writers[w], 0);
   }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t writer : writers) ExpectSuccess(writer);
   const std::string text = ReadFile(path);
   for (const char* header : {"[General]", "[Separateur Source]"}) {
     const std::size_t first = text.find(header);
@@ -70,6 +87,42 @@
     EXPECT_EQ(profile.GetProfileInt("General", "Cle0_" + std::to_string(i), -1), last);
     EXPECT_EQ(profile.GetProfileInt("Separateur Source", "Cle1_" + std::to_string(i), -1), last);
   }
+}
+
+// A program reading its settings while another saves them takes all the values of
+// one reading from the same write, however far apart the keys are in the file.
+TEST(ProfileTest, ReadingWhileAnotherWritesSeesWholeWrites) {
+  testing::ScratchFolder folder;
+  std::string original = "[General]\nFirst=0\n";
+  for (int i = 0; i < 200; ++i) {
+    original += "Filler" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
+  }
+  original += "[Separateur Source]\nLast=0\n";
+  const Profile profile(folder.Write("q.ini", original));
+  constexpr int kWrites = 60;
+  const pid_t writer = RunInProcess([&] {
+    Profile own(profile.Path());
+    bool ok = true;
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string value = std::to_string(i);
+      const std::vector<ProfileWrite> writes = {{"General", "First", value},
+                                                {"Separateur Source", "Last", value}};
+      ok = own.WriteKeys(writes) && ok;
+    }
+    return ok;
+  });
+  ASSERT_GE(writer, 0);
+  // Two defaults that differ: keys missing together are no whole write either.
+  const std::vector<ProfileRead> reads = {{"General", "First", "no first"},
+                                          {"Separateur Source", "Last", "no last"}};
+  do {
+    const Profile::Strings read = profile.ReadProfileStrings(reads);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.values[0], read.values[1]);
+  } while (StillRunning(writer) && !HasFailure());
+  ExpectSuccess(writer);
+  EXPECT_EQ(profile.GetProfileInt("General", "First", -1), kWrites);
+  EXPECT_EQ(profile.GetProfileInt("Separateur Source", "Last", -1), kWrites);
 }
 
 // The keys of one write are written in one rewrite of the file: a failure on the
